The search form's tests never show that the user gets back the address they picked. The scripted service gives the same three records to both requests, so choosing the second row ends with the first record's code in `Dados`. I want the tests to pin down what `Pesquisa` hands back for each row of the usual answer, and what it returns when the chosen code is no longer found or its look-up fails. They should also cover leaving by the cancel button and searching with a district and a town. Existing checks must stay.

The confirmation test plays the same choice three times, with Enter, a double click and the OK button. Each round picks row 1, which is `RUA`, and expects `Pesquisa` to return 0 after two requests. The first request is the address search and the second looks up the code of the chosen row.

The weak point is the answer to that second request. The script is set once per round to `PRACA`, `RUA` and `AVENIDA`, and it serves both requests alike. The test therefore expects `Dados.CEP` to be `12345-678`, which is the code of `PRACA`, although the user picked `RUA`. The comment beside the check says so openly. It is a fair check of taking the first record, but it cannot show that a user who picks a row gets that row's address.

Take row 1 as an example. Today the second request carries `12345999`, the service replies with three records led by `PRACA`, and the expected code is `12345-678`. If the script is switched to `RUA` alone once the search has been answered, the same choice has to give `12345-999`, with "Rua Sete" and "Vila Ema" beside it. For row 2 the expected code becomes `01310-100`, and the municipality becomes "São Paulo".

The switch fits in the callback that `pesquisa` already takes. That callback runs after `B_Localiza` has been clicked and the row selected, so the search is over and the second request has not gone out yet. `ServicoCepTeste` asks that its answers change only between calls, and this moment satisfies that. No new hook into the service is needed.

The service also has `conhece`, which answers from known records and would look more realistic. I leave it aside because it matches an address search by municipality and state, while the usual search here types a street and a state and leaves the town blank. I would have to check how it treats a blank town, and the tests would then depend on that matching. Setting the answer explicitly keeps the cause of each result inside the test.

I keep the present expectation of `12345-678` as it is. It pins which record is taken when several come back, and that is still worth holding. The comment there only gains a pointer to the test that answers the two requests apart, so that a reader does not take the mismatch for an oversight.

The header of `TF_CEP` documents `Pesquisa` as returning -2 when cancelled and otherwise the result of `Consulta` for the chosen row's code. `Consulta` returns 0 when found, -1 when not found and 9 when it failed. The modal tests cover 0 and -2 so far. With the script switched in the callback, an empty answer should give -1 and a fault should give 9.

In both of those cases I also expect `KAVRO_FIN.CEP` to stay empty, because there is no address to copy into it. I check that the last request carries `12345999`, so that -1 or 9 cannot come from a look-up that never went out. For the fault I do not pin the number of requests, because whether a failed call is ever repeated is the HTTP client's business. A final round on the same form then has to succeed, which shows that a failure does not spoil the next search.

The contract says `Consulta` never raises, but it says nothing about a message box on failure. I put a `DialogosRoteiro` in place for that test, since boxes with a single OK need no scripted answer and a real box could stop the run. I assert nothing about its texts, because I cannot derive from the contract whether one appears.

Cancelling is tried only with Esc today. The form also has `B_Cancela`, and a user is just as likely to press it. Both ways should return -2, send the search and nothing more, and write no row. I run them as two rounds of one test and keep all three of the present checks for each.

The district and the town never reach the service in a modal round, because `pesquisa` types only the street and the state. I give it two optional texts that default to empty, so calls with two arguments still type what they type today. `pesquisa` does not return before the form closes, so capturing these texts by reference is as safe as capturing the callback. I type the town in lower case, since another test already establishes that its field upper-cases it. I type the district in capitals, because I have no such evidence for its field. I look for the values between tags without naming their elements, since I have not confirmed those names.

Several tests now need a clean round: an empty table, no recorded requests and the usual three records. The confirmation loop already does exactly this in three statements, so I move them into a fixture helper and call it from the loop. The order stays the same, with the script set after `limpa`, so I need not depend on what clearing the peer does to its answers. The pair of a trace name and an action also moves out of the confirmation test, because the cancel test needs the same shape.

Comparing `Dados` with a record deserves its own helper too, because a code check alone would let a mixed-up district or municipality pass. It compares the code with its dash, the street, the district, the municipality and the state. I leave out `IDCidade`, which is probably assigned by the database, and `CodigoMunicipio`, whose exact form I would have to check first.

The essential thing to pin down is the link between row and result. For rows 0, 1 and 2, the last request must carry the code of that row's record, `Dados` must hold that record, and the table must end with one row. If the form always looked up the first row, the request check would fail for rows 1 and 2. If it kept the address of an earlier round, `Dados` would fail on the next one. None of this asks the form to behave differently from what its header promises.

@@ -2,7 +2,8 @@
  * Plays a user at the CEP search form against a scripted service and a test database, both
  * supplied by the AmbienteCep base. What is typed goes out as one request and the answer fills the
  * grid; confirming a row sends a second request for its code, whose answer lands in `Dados` and in
- * a table. Some tests run the form modally through `pesquisa`, the others show it and act on it
+ * a table. A test may change the script between the two requests, to answer each in its own way.
+ * Some tests run the form modally through `pesquisa`, the others show it and act on it
  * directly.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 const RegistroCep AVENIDA{QStringLiteral("3550308"), QStringLiteral("01310100"),  QStringLiteral("Avenida Paulista"),
                           QStringLiteral("SP"),      QStringLiteral("São Paulo"), QStringLiteral("Bela Vista")};
 
+// One way for the user to close the modal form, with the name that goes into the trace.
+struct Saida {
+    const char* nome;
+    std::function<void(TF_CEP&)> encerra;
+};
+
 // The AmbienteCep base is built before the `form` member and destroyed after it, so the service
 // and the database are there for the form's whole life.
 class FormCep : public ::testing::Test, protected apoio::AmbienteCep {
@@ -57,10 +64,28 @@
         return w;
     }
 
-    // The user at the modal form: types the search, presses "&Localizar"
-    // and picks the row; then `confirma` closes it. A form left open is
-    // cancelled, so no test hangs.
-    int pesquisa(int linha, const std::function<void()>& confirma) {
+    // Starts a round afresh: an empty table, no request recorded and the usual answer.
+    void novaRodada() {
+        host.executa(QStringLiteral("DELETE FROM KAVRO_FIN.CEP"));
+        servico.par.limpa();
+        servico.respondeCom({PRACA, RUA, AVENIDA});
+    }
+
+    // `Dados` must hold this record, its code with the dash.
+    void esperaDados(const RegistroCep& r) {
+        const QString cep = r.cep.left(5) + QLatin1Char('-') + r.cep.mid(5);
+        EXPECT_EQ(form.Dados.CEP, cep);
+        EXPECT_EQ(form.Dados.Endereco, r.endereco);
+        EXPECT_EQ(form.Dados.Bairro, r.bairro);
+        EXPECT_EQ(form.Dados.Municipio, r.nome_munic);
+        EXPECT_EQ(form.Dados.UF, r.uf);
+    }
+
+    // The user at the modal form: types the search (the district and the
+    // town only when given), presses "&Localizar" and picks the row; then
+    // `confirma` closes it. A form left open is cancelled, so no test hangs.
+    int pesquisa(int linha, const std::function<void()>& confirma, const QString& bairro = {},
+                 const QString& municipio = {}) {
         // Queued until Pesquisa() runs its event loop, so it acts on the form already shown.
         // Capturing by reference holds because this method does not return before the form closes.
         QTimer::singleShot(0, &form, [&] {
@@ -68,6 +93,8 @@
             // typing.
             for (QLineEdit* campo : form.findChildren<QLineEdit*>()) campo->clear();
             QTest::keyClicks(filho<QLineEdit>("edtEnd"), QStringLiteral("rua sete"));
+            QTest::keyClicks(form.edtBairro, bairro);
+            QTest::keyClicks(form.edtMunic, municipio);
             QTest::keyClicks(filho<QLineEdit>("edtUf"), QStringLiteral("sp"));
             filho<QSpinBox>("spnLimite")->setValue(12);
             filho<QToolButton>("B_Localiza")->click();
@@ -91,11 +118,7 @@
 };
 
 TEST_F(FormCep, PesquisaConfirmadaPorEnterDuploCliqueEOk) {
-    struct Caso {
-        const char* nome;
-        std::function<void(TF_CEP&)> confirma;
-    };
-    const Caso casos[] = {
+    const Saida casos[] = {
         {"Enter na grade", [](TF_CEP& f) { QTest::keyClick(f.cxGrid1DBTableView1, Qt::Key_Return); }},
         {"duplo clique",
          [](TF_CEP& f) {
@@ -108,14 +131,11 @@
          }},
         {"&OK", [](TF_CEP& f) { f.B_OK->click(); }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each round starts from an empty table and an empty list of requests, so the counts of 1
-        // and 2 below belong to this round alone.
-        host.executa(QStringLiteral("DELETE FROM KAVRO_FIN.CEP"));
-        servico.par.limpa();
-        servico.respondeCom({PRACA, RUA, AVENIDA});
-        EXPECT_EQ(pesquisa(1, [&] { c.confirma(form); }), 0);
+    for (const Saida& s : casos) {
+        SCOPED_TRACE(s.nome);
+        // The counts of 1 and 2 below belong to this round alone.
+        novaRodada();
+        EXPECT_EQ(pesquisa(1, [&] { s.encerra(form); }), 0);
         const auto recebidas = servico.par.recebidas();
         // Fatal, because the next checks index both entries.
         ASSERT_EQ(recebidas.size(), 2u);
@@ -127,17 +147,82 @@
         // Then the chosen row's code is looked up.
         EXPECT_TRUE(recebidas[1].corpo.contains("<cep xsi:type=\"xsd:string\">12345999</cep>"));
         // RUA was asked for, but the script replies with the same three records and the first,
-        // PRACA, is taken; its code gains the dash.
+        // PRACA, is taken; its code gains the dash. CadaLinhaEscolhidaTrazOSeuEndereco answers the
+        // two requests apart.
         EXPECT_EQ(form.Dados.CEP, QStringLiteral("12345-678"));  // the service's first answer
         EXPECT_EQ(conta("KAVRO_FIN.CEP"), 1);
     }
 }
 
-TEST_F(FormCep, EscCancela) {
-    // -2 is the cancel code, against 0 for a confirmed row.
-    EXPECT_EQ(pesquisa(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), -2);
-    EXPECT_EQ(servico.par.recebidas().size(), 1u);  // the search only
+TEST_F(FormCep, CadaLinhaEscolhidaTrazOSeuEndereco) {
+    const QList<RegistroCep> registros{PRACA, RUA, AVENIDA};
+    for (int linha = 0; linha < 3; ++linha) {
+        const RegistroCep& escolhido = registros[linha];
+        SCOPED_TRACE(escolhido.cep.toStdString());
+        novaRodada();
+        // The search has been answered by now; the second request gets the chosen record alone.
+        const auto confirma = [&] {
+            servico.respondeCom({escolhido});
+            form.B_OK->click();
+        };
+        EXPECT_EQ(pesquisa(linha, confirma), 0);
+        EXPECT_EQ(servico.par.recebidas().size(), 2u);
+        const QByteArray codigo = "<cep xsi:type=\"xsd:string\">" + escolhido.cep.toLatin1() + "</cep>";
+        EXPECT_TRUE(ultimoCorpo().contains(codigo)) << ultimoCorpo().constData();
+        esperaDados(escolhido);
+        EXPECT_EQ(conta("KAVRO_FIN.CEP"), 1);
+    }
+}
+
+TEST_F(FormCep, LinhaEscolhidaNaoEncontradaOuComFalha) {
+    // Takes any box that the failure may bring up, so that none waits for a user.
+    apoio::DialogosRoteiro dialogos;
+    const QByteArray codigo("<cep xsi:type=\"xsd:string\">12345999</cep>");
+    // The search found the row, but its code brings no record.
+    const auto semRegistro = [&] {
+        servico.respondeCom({});
+        form.B_OK->click();
+    };
+    EXPECT_EQ(pesquisa(1, semRegistro), -1);
+    EXPECT_TRUE(ultimoCorpo().contains(codigo));
     EXPECT_EQ(conta("KAVRO_FIN.CEP"), 0);
+    // The service fails between the search and the look-up.
+    novaRodada();
+    const auto comFalha = [&] {
+        servico.respondeFalha(QStringLiteral("Serviço em manutenção"));
+        form.B_OK->click();
+    };
+    EXPECT_EQ(pesquisa(1, comFalha), 9);
+    EXPECT_TRUE(ultimoCorpo().contains(codigo));
+    EXPECT_EQ(conta("KAVRO_FIN.CEP"), 0);
+    // The same form still serves the next search.
+    novaRodada();
+    EXPECT_EQ(pesquisa(0, [&] { form.B_OK->click(); }), 0);
+    esperaDados(PRACA);
+    EXPECT_EQ(conta("KAVRO_FIN.CEP"), 1);
+}
+
+TEST_F(FormCep, BairroEMunicipioVaoNaBusca) {
+    const auto cancela = [&] { QTest::keyClick(&form, Qt::Key_Escape); };
+    EXPECT_EQ(pesquisa(0, cancela, QStringLiteral("VILA EMA"), QStringLiteral("sao jose dos campos")), -2);
+    const QByteArray busca = ultimoCorpo();
+    EXPECT_TRUE(busca.contains(">VILA EMA</")) << busca.constData();
+    EXPECT_TRUE(busca.contains(">SAO JOSE DOS CAMPOS</")) << busca.constData();
+}
+
+TEST_F(FormCep, CancelaPorEscEPeloBotao) {
+    const Saida casos[] = {
+        {"Esc", [](TF_CEP& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"botão de cancelar", [](TF_CEP& f) { f.B_Cancela->click(); }},
+    };
+    for (const Saida& s : casos) {
+        SCOPED_TRACE(s.nome);
+        novaRodada();
+        // -2 is the cancel code, against 0 for a confirmed row.
+        EXPECT_EQ(pesquisa(0, [&] { s.encerra(form); }), -2);
+        EXPECT_EQ(servico.par.recebidas().size(), 1u);  // the search only
+        EXPECT_EQ(conta("KAVRO_FIN.CEP"), 0);
+    }
 }
 
 TEST_F(FormCep, GradeMostraOsEnderecosComoTextoEAImagem) {
